When two parameters have names that differ only in the case of the letters A to Z, or not at all, the result table cannot be made. The error box then shows only the database engine's own text about a column, which says nothing about parameters or how to put it right. In that case the message should list the parameters that share a name, for every shared name at once, spelled as the user wrote them, and say to rename them. The engine's text should still follow. Other failures to create the table keep their present message.

CreateTable runs the statement from MakeFullTableStatement(columns_) and, when Execute answers false, passes connection.lastError() to Fail unchanged. The result table has one column per parameter, named like the parameter, so two parameters with the same name ask for two columns with the same name. SQLite refuses that, and it compares column names without regard to the case of the letters A to Z. The user therefore gets a sentence about a duplicate column in a table that they never created, although the real cause is two entries in their own parameter list.

Such a list can probably occur. The parameter store offers IsParamNameUnique to the screens, but SaveParams is documented to refuse only the names that ParamNameProblem rejects, and that function looks at one name at a time. A dataset filled by an import or by another tool can therefore hold both "Price" and "price". Whether some other layer already prevents this still has to be checked, but the build should explain the failure in any case, because it is the place where the clash becomes fatal.

I could test for clashes before the statement runs and refuse the build there. I prefer to look only after Execute has failed. The engine remains the judge of which names collide, so no parameter list that builds today can start to be refused because my comparison is stricter than the engine's. The successful path also does no extra work. The cost is that the comparison has to agree with the engine's, or the explanation would be missing when it is needed, so ColumnKey lowers only A to Z and leaves every other byte as it is. Two names that differ only in the case of an accented letter are different columns to SQLite, and they must not be reported as a clash.

NameClashes groups the columns by that key in a std::map and produces one line for each key with at least two names. It skips a column for which ColumnType gives nullptr, because a parameter of such a type adds no column and cannot collide. Listing every group matters, since SQLite stops at the first duplicate it meets. With two clashing pairs, the user would otherwise rename one parameter, run again and meet the second error.

Take four parameters of known types named "Price", "price", "Date" and "DATE". Under the present lines the message is whatever lastError() holds, which for SQLite is a text naming one duplicate column. With the new code the message begins with kNameClashText, followed by a line with "Date", "DATE" and a line with "Price", "price", then a blank line and the engine's text. The lines are ordered by the lowered name because the map is, and the names within a line keep the order of columns_.

If the parameters are just "Price" and "Weight" and the statement fails for some other reason, NameClashes returns an empty string and Fail receives lastError() exactly as it does now. If a clash is present but the engine complains about something else, both facts are in the message. That is one reason for keeping the engine's text and not replacing it. The other is that any code or test that searches the message for that text still finds it.

Nothing else has to change. CreateTable still answers true or false under the same conditions, and the failure still goes through Fail, so only the text in the error box differs, and only when names clash. The wording sits with the other constants at the top. The one new include is the standard header for std::map, and the two helpers go beside ColumnType, which one of them uses.

A test should build a dataset with two clashing pairs and check that the build fails with all four names in the message. A second case should use two identical names and expect the name twice on one line. A third should use names that differ only in the case of a non-ASCII letter and expect the build to succeed. A last one could give one of two equally named parameters an unknown type and check that the clash text does not appear.

@@ -12,6 +12,7 @@
 #include "store/ParamStore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,11 @@
 // more than the ordered scan.
 constexpr int64_t kRewriteShare = 4;
 
+// Said before the clashing names when parameters cannot each have a column of their own.
+constexpr const char* kNameClashText =
+    "The result table cannot be made: these parameters have the same name (capital and small "
+    "letters count as the same). Rename all but one parameter in each line:";
+
 // The item values in the order their rows were written: one scan of the table, no index.
 constexpr const char* kWrittenValuesSql =
     "SELECT ITEM_ID, VALUE_ID FROM ItemValues ORDER BY ITEMVALUE_ID";
@@ -78,6 +84,37 @@
     case TYPE_DATETIME: return " smalldatetime";
     default: return nullptr;
     }
+}
+
+// `name` as the engine compares column names: the letters A to Z without regard to case, every
+// other byte as it is.
+std::string ColumnKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A line (begun by a line break) for each name that more than one column of fulltable would
+// have, with the names as the parameters write them; empty when all of them differ.
+std::string NameClashes(const std::vector<ResultTableColumn>& columns)
+{
+    std::map<std::string, std::vector<std::string>> namesByKey;
+    for (const ResultTableColumn& column : columns) {
+        if (ColumnType(column.TYPE_ID))
+            namesByKey[ColumnKey(column.name)].push_back(column.name);
+    }
+    std::string lines;
+    for (const auto& [key, names] : namesByKey) {
+        if (names.size() < 2)
+            continue;
+        lines += "\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            lines += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    return lines;
 }
 
 int Advance(CDbStatement& statement)
@@ -334,10 +371,17 @@
            Fail(connection.lastError());
 }
 
+// Where parameters share a name the failure lists them all: the engine stops at the first
+// duplicate and speaks of a column. Asked only after the engine refused, which decides.
 bool CResultTableBuilder::CreateTable()
 {
     CDbConnection& connection = database_.Connection();
-    return connection.Execute(MakeFullTableStatement(columns_), 0) || Fail(connection.lastError());
+    if (connection.Execute(MakeFullTableStatement(columns_), 0))
+        return true;
+    const std::string clashes = NameClashes(columns_);
+    if (clashes.empty())
+        return Fail(connection.lastError());
+    return Fail(kNameClashText + clashes + "\n\n" + connection.lastError());
 }
 
 bool CResultTableBuilder::CreateValuesView()
